A list item that is a plain widget with no accessible name, no buddy label and no window title reports an empty name, so a screen reader can say "list item" and nothing more, although the text is there on labels inside it. Such an item should be named by the text of the labels it displays, leaving out labels of a list nested inside it. Names that exist today must stay as they are.

SemanticsAccessible adapts the child lookup and the actions of a plain widget, but it has no text() override, so the name comes straight from QAccessibleWidget. That base class knows the accessible name set on the widget, the title of a window, and the text of a buddy label. A card built from a few QLabel children has none of these, and its name is an empty string. The header says that a list's accessible children are its items, so a user moves from item to item and hears the role without learning which item it is.

I want to override text() and ask the base class first. Its answer is returned unless the request is for QAccessible::Name, the role is QAccessible::ListItem and the answer is empty. An explicit accessible name therefore still wins, and descriptions, values and lists themselves are untouched. The alternative is to have AccessibleSemantics::set() compute a name and store it with setAccessibleName(). But set() is meant to be called in the widget's constructor, where the labels may not exist yet, and a stored name would go stale when a label's text changes. Computing the name on each request avoids both problems.

Take an item with two visible labels, "Invoice 14" and "Due Friday". Today text(QAccessible::Name) gives "", and with the override it gives "Invoice 14, Due Friday". If the same item has the accessible name "Invoice", both versions give "Invoice". The comma gives speech output a short pause between the parts. The parts follow the order in which findChildren() returns the labels, which is normally the order of creation and not necessarily the order on screen.

Some labels need care. One that the item has hidden should not be read out, but isVisible() would also reject every label while the window itself is not shown, so isVisibleTo(widget()) is the right check. An item may contain a list of its own, and the labels in there belong to the inner items. Comparing listOf(label) with listOf(widget()) leaves them out, and it also works for an item outside any list, where both are null. A label may hold rich text or have its own accessible name, so I ask the label's accessible interface instead of reading QLabel::text(). Qt's interface for labels probably strips the markup, which is worth checking against the Qt version in use. Labels with no text, such as icons, are skipped so that no stray commas appear.

The override sends no event when a label changes; the new text appears the next time the name is requested. A test should pin down the joined name of an item with two labels, the priority of an explicit accessible name, the omission of a hidden label, and an outer item whose inner list has a labelled item. It should also check that a widget with the role QAccessible::List and a label inside still reports an empty name.

@@ -8,6 +8,7 @@
 #include "core/presentation/util/accessible_semantics.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QVariant>
 #include <QWidget>
 
@@ -66,6 +67,33 @@
         // An interface whose object isn't a widget casts to null, which is never among the items,
         // so the answer is -1.
         return child != nullptr ? static_cast<int>(items().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+    // An item that nobody named is called by the labels it displays, read afresh on each call. Any
+    // name the base class finds comes first.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || role() != QAccessible::ListItem || !own.isEmpty()) {
+            return own;
+        }
+        const QWidget* list = listOf(widget());
+        QStringList parts;
+        for (QLabel* label : widget()->findChildren<QLabel*>()) {
+            // Labels in a nested list name the items of that list, not this one. isVisibleTo()
+            // drops what the item hides, yet works before the window is shown.
+            if (listOf(label) != list || !label->isVisibleTo(widget())) {
+                continue;
+            }
+            // The label's interface, not QLabel::text(), which may hold markup and ignores an
+            // accessible name set on the label.
+            const QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(label);
+            const QString part =
+                labelInterface != nullptr ? labelInterface->text(QAccessible::Name).simplified() : QString();
+            if (!part.isEmpty()) {
+                parts << part;
+            }
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
     QStringList actionNames() const override {
